Sharpen the tests that close the key definition window and check what was stored. Today they look at fragments: the first share of a key, the number of keys, or one name. A store that lost the second share, or a refused name that still changed the shares, would pass. The test for a key or category that goes during the store question even works out its expected count by searching the case description for a word. I want these tests to compare the whole list of keys with the one expected, and a new case where a close is turned back, corrected and then stored.

The definition window edits a working copy, and `FormCloseQuery` is the point where that copy either reaches the keys or does not. The tests around it should therefore answer one question: what does the list of keys hold after the close? At present each test answers a smaller question of its own, and each leaves room for a wrong store to pass.

`StoreQuestionAnswers` is the clearest example. It types 60 and 40, answers the question, and compares `mensuel->Detail[0].Valeur` with a single float. Suppose a store kept 60 for month 13 and dropped the 40 for month 14. The present check reads 60.0f, expects 60.0f and passes. If the whole key is compared, the expected pairs are month 13 with 60 and month 14 with 40, the key holds the first one only, and the test fails.

`NameChecks` has a similar gap on its refusal path. When the name is refused it checks that `keys.Nbelt` is unchanged and that `moisson->Nom` is still "Moisson". The shares are not looked at there. A window that wrote the grid into the key first and checked the name afterwards would leave Moisson with 100 in month 25, and both present checks would still pass.

The test for a key or category that goes during the question has a different weakness. Its expected count adds one when `std::string(c.what).find("another")` succeeds, and the comment beside it admits that rewording the description changes the expectation. If I reworded the second case to "the key removed, a new one at its address", the expression would expect `before - 1` while the list would still hold `before` keys. A trace text should not take part in an assertion.

I want one way to state the outcome, so I give the fixture a plain value for a key, made of its name, category number and pairs, and a function that returns these values for the list in order. A test takes that list before the close, applies the change it expects, and compares afterwards. Keys that the test does not mention are covered as well, because they must come back unchanged.

The alternative is to add a few more assertions in each test, such as a second share here and a month there. That would close the gaps I can name today, but each test would still choose its own fragment, and a write into a neighbouring key would still go unseen. Comparing `CL_Repart` objects directly does not work either, because `CL_IntFloat` declares no equality operator, and a model header should not gain one for the sake of a test. Copying the pairs into `std::pair<int, float>` gives comparison and readable failure output from the standard library and gtest. A small `PrintTo` does the same for the whole key.

I leave the key's own number out of the value. These tests do not state anything about it today, and I do not want to add an expectation about numbering while tightening the checks on content. Position in the list identifies a key well enough, since `CL_Vecteur` keeps insertion order and `insNouveau` appends.

In `StoreQuestionAnswers` I also rename the key to "Mensuel bis" before closing. The name is part of the definition, so No and Cancel have to leave it alone just as they leave the shares. With Yes, the expected key is "Mensuel bis" with 60 and 40; with No or Cancel it is "Mensuel" with 50 and 50. Because the Yes case now changes the name too, both the name and the pairs have to be put back at the top of the loop.

`NameChecks` needs a reset of the same kind, for a less obvious reason. The cases that store into Moisson leave it with the single pair of month 25 and 100, which is exactly what a later refused case types. If Moisson kept that pair, a refusal that wrongly wrote the grid would produce identical content, and the comparison would prove nothing. Putting month 19 with 100 back before each case makes the untouched key and the wrongly written key different.

In the test with the vanished key, the expected list has to be built after the window opens and before the question is answered, while `mensuel` still points to a live key. If the case edits an existing key, that key's entry is erased. If another key is made at its address, "Refaite" is appended with no pairs. In the category case the list stays as it was. Whether a key is remade becomes a field of the case next to `newKey`, so the description is only a trace again. The checks that no "Neuve" exists and that "Refaite" has no pairs follow from the comparison, so they do not need their own lines.

`TotalCheckBounds` keeps its comparison through `CL_Repart::LireCellule`, so that 94.99 is read into a float the same way on both sides. For the share "95", the expected entry has the single pair of month 13 and 95. For "94.99" answered with Yes or Cancel at the total question, the expected list is the one taken before the close, with both shares of 50. The present size check says how many pairs there are but does not say which month the remaining one belongs to; the new one does.

There is also a sequence that these tables do not exercise, because each case opens the key afresh: a close that is turned back, corrected, and tried again without reopening. I add it as its own test on Moisson. A share of 60 in month 19 raises the total question, and answering Yes returns to the grid. Adding 40 in month 20 brings the total to 100, but the name "Autre" is already taken in Cereales, so the name is refused. Finally "Recolte" is accepted. I keep the two obstacles in separate closes so that the test does not depend on whether the total or the name is checked first.

That test pins two things. After both refusals the list equals the one from the start, so neither attempt leaves anything behind. After the last close the key holds month 19 with 60 and month 20 with 40 under the new name, so the 60 typed before the first refusal is still there when the store finally happens.

No program code changes, and no existing expectation is loosened. Each assertion that goes is implied by the list comparison that replaces it: equal lists have equal lengths, names, category numbers, months and shares. The dialog counts, texts and return values stay checked as they are. The risk that remains is in the tests' own set-up, namely the state carried from one case to the next, which is why the resets sit right beside the lines that build the expected list.

@@ -11,7 +11,9 @@
 
 #include <deque>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/CL_AgriRes.h"
@@ -108,6 +110,37 @@
         return out;
     }
     using Cells = std::vector<std::string>;
+
+    // The pairs of a key as month and share, so that two keys compare whole and a failure prints
+    // both lists.
+    using Pairs = std::vector<std::pair<int, float>>;
+    static Pairs pairsOf(const CL_Repart& k) {
+        Pairs out;
+        for (const CL_IntFloat& month : k.Detail) out.emplace_back(month.Mois, month.Valeur);
+        return out;
+    }
+    // What the definition window writes into a key: its name, the number of its category and its
+    // pairs.
+    struct KeyState {
+        std::string name;
+        int category;
+        Pairs pairs;
+        bool operator==(const KeyState& o) const {
+            return name == o.name && category == o.category && pairs == o.pairs;
+        }
+        friend void PrintTo(const KeyState& k, std::ostream* out) {
+            *out << k.name << " (" << k.category << ") " << testing::PrintToString(k.pairs);
+        }
+    };
+    // Every key in list order. A closing test takes it before the close, applies the change it
+    // expects and compares afterwards, so a write into any other key shows too.
+    std::vector<KeyState> keyList() const {
+        std::vector<KeyState> out;
+        for (const CL_Repart* k : keys) out.push_back({k->Nom, k->NoCategorie, pairsOf(*k)});
+        return out;
+    }
+    // Where a held key stands in the list, and so in keyList().
+    size_t position(const CL_Repart* k) const { return static_cast<size_t>(keys.indexOf(k)); }
 };
 
 // ---- fills
@@ -323,23 +356,28 @@
     struct Case {
         Answer answer;
         bool closes;
-        float stored;  // the first share of the key afterwards
+        KeyState stored;  // the whole key afterwards
     } cases[] = {
-        {Answer::Yes, true, 60.0f},
-        {Answer::No, true, 50.0f},
-        {Answer::Cancel, false, 50.0f},  // back to the grid, nothing stored
+        {Answer::Yes, true, {"Mensuel bis", standard->No, {{13, 60.0f}, {14, 40.0f}}}},
+        {Answer::No, true, {"Mensuel", standard->No, {{13, 50.0f}, {14, 50.0f}}}},
+        // Back to the grid, nothing stored.
+        {Answer::Cancel, false, {"Mensuel", standard->No, {{13, 50.0f}, {14, 50.0f}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.answer));
-        // The Yes case writes into the key, so its pairs are put back before each case.
+        // The Yes case writes into the key, so its name and pairs are put back before each case.
+        mensuel->Nom = "Mensuel";
         mensuel->Detail = {{13, 50.0f}, {14, 50.0f}};
+        std::vector<KeyState> want = keyList();
+        want[position(mensuel)] = c.stored;
         definition.AffRepart(standard, mensuel);
+        definition.EdCodeChanged("Mensuel bis");
         definition.LaGrilleSetEditText(2, 1, "60");
         definition.LaGrilleSetEditText(2, 2, "40");
         dialogs.shown.clear();
         dialogs.then(c.answer);
         EXPECT_EQ(definition.FormCloseQuery(), c.closes);
-        EXPECT_EQ(mensuel->Detail[0].Valeur, c.stored);
+        EXPECT_EQ(keyList(), want);
         ASSERT_EQ(dialogs.shown.size(), 1u);
         EXPECT_EQ(dialogs.shown[0].caption, "MODIFICATION");
         EXPECT_EQ(dialogs.shown[0].buttons, tarvel::Dialogs::Buttons::YesNoCancel);
@@ -349,6 +387,41 @@
     }
 }
 
+// A close that is turned back leaves the keys alone and keeps the edits, so the next close stores
+// them together with the correction. The total and the name are refused in separate closes, so the
+// order of the two checks does not matter here.
+TEST_F(KeyWindowsTest, AStoreTurnedBackKeepsTheEditsForTheNextClose) {
+    const std::vector<KeyState> before = keyList();
+    definition.AffRepart(cereales, moisson);
+    definition.LaGrilleSetEditText(2, 7, "60");
+    // Store, then go back to correct the total.
+    dialogs.then(Answer::Yes).then(Answer::Yes);
+    EXPECT_FALSE(definition.FormCloseQuery());
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[1].caption, "Total  =60");
+    EXPECT_EQ(definition.Grid.cell(2, 7), "60");
+    EXPECT_EQ(keyList(), before);
+
+    // 60 + 40 = 100 passes, but Cereales already has a key "Autre".
+    definition.LaGrilleSetEditText(2, 8, "40");
+    definition.EdCodeChanged("Autre");
+    dialogs.shown.clear();
+    dialogs.then(Answer::Yes).then(Answer::Ok);
+    EXPECT_FALSE(definition.FormCloseQuery());
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[1].text, "Code d\xe9j\xe0 donn\xe9");
+    EXPECT_EQ(keyList(), before);
+
+    definition.EdCodeChanged("Recolte");
+    dialogs.shown.clear();
+    dialogs.then(Answer::Yes);
+    EXPECT_TRUE(definition.FormCloseQuery());
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    std::vector<KeyState> want = before;
+    want[position(moisson)] = KeyState{"Recolte", cereales->No, {{19, 60.0f}, {20, 40.0f}}};
+    EXPECT_EQ(keyList(), want);
+}
+
 // The key edited, or the category of a new one, goes while the store question stands
 // open (another window removed it, maybe a key made at its address since): the store
 // writes nothing, says so, and the window closes.
@@ -357,14 +430,15 @@
     CL_Categorie* vide = add(categories, "Vide");
     struct Case {
         const char* what;
-        bool newKey;
+        bool newKey;  // otherwise mensuel is edited, and goes
+        bool remade;  // a key "Refaite" is made at its address
         std::function<void()> meanwhile;
     };
     // The lambdas capture by reference and therefore remove whatever mensuel points to when the
     // question is answered, including a key made again further down.
     const Case cases[] = {
-        {"the key removed", false, [&] { tarvel::model::removeDictionaryRecord(data, keys, mensuel); }},
-        {"the key removed, another made at its address", false,
+        {"the key removed", false, false, [&] { tarvel::model::removeDictionaryRecord(data, keys, mensuel); }},
+        {"the key removed, another made at its address", false, true,
          [&] {
              // The new key sits at the old one's address, so comparing pointers cannot show that
              // the edited key is gone. The window has to tell the two apart some other way, or it
@@ -375,7 +449,7 @@
              made->NoCategorie = standard->No;
              keys.insNouveau(made);
          }},
-        {"the category of a new key removed", true,
+        {"the category of a new key removed", true, false,
          [&] { tarvel::model::removeDictionaryRecord(data, categories, vide); }},
     };
     dialogs.okToEveryMessage();
@@ -393,9 +467,11 @@
         }
         definition.LaGrilleSetEditText(2, 1, "60");
         definition.LaGrilleSetEditText(2, 2, "40");
-        // Counted after opening, since a new key enters the list when stored and not when its
-        // window opens.
-        const int before = keys.Nbelt;
+        // Built before the question, while mensuel still points to the key that goes. What the
+        // callback does to the list is all that may show in it afterwards.
+        std::vector<KeyState> want = keyList();
+        if (!c.newKey) want.erase(want.begin() + keys.indexOf(mensuel));
+        if (c.remade) want.push_back({"Refaite", standard->No, {}});
         dialogs.shown.clear();
         // The callback runs while the store question is being answered, after the window was
         // opened and edited but before it writes.
@@ -403,15 +479,9 @@
         EXPECT_TRUE(definition.FormCloseQuery());
         ASSERT_EQ(dialogs.shown.size(), 2u);
         EXPECT_EQ(dialogs.shown[1].text, definition.texts.partiEntreTemps);
-        // Removing the key takes one off and the key made at its address adds one back, so the
-        // three cases expect before - 1, before, and before. The last term searches the case's
-        // description for "another", so rewording that text changes the count expected.
-        EXPECT_EQ(keys.Nbelt, before - (c.newKey ? 0 : 1) + (std::string(c.what).find("another") != std::string::npos));
-        for (const CL_Repart* k : keys) EXPECT_NE(k->Nom, "Neuve");
-        // The key at the reused address must have received none of the edited shares.
-        if (const CL_Repart* made = keys.trouveNom("Refaite")) {
-            EXPECT_TRUE(made->Detail.empty());
-        }
+        // No "Neuve" has entered the list, and the key at the reused address has received none of
+        // the edited shares.
+        EXPECT_EQ(keyList(), want);
     }
 }
 
@@ -438,6 +508,10 @@
         // The second share is emptied so that the total equals the share under test.
         definition.LaGrilleSetEditText(2, 2, "");
         dialogs.shown.clear();
+        // Once stored, the key has one pair, because an emptied cell leaves none. The expected
+        // share goes through the same cell reader as the stored one, so both are the same float.
+        std::vector<KeyState> want = keyList();
+        if (c.closes) want[position(mensuel)].pairs = Pairs{{13, CL_Repart::LireCellule(c.share)}};
         // The first Yes answers the store question. The second answer is queued just for the cases
         // that go on to the total question.
         dialogs.then(Answer::Yes);
@@ -449,12 +523,8 @@
             EXPECT_EQ(dialogs.shown[1].caption, std::string("Total  =") + c.share);
         }
         // Agreeing to store does not write yet: if the total question keeps the window open, the
-        // key still has its two old pairs. Once stored it has one, because an emptied cell leaves
-        // no pair.
-        ASSERT_EQ(mensuel->Detail.size(), c.closes ? 1u : 2u);
-        // The expected share goes through the same cell reader, so both sides are floats; a plain
-        // 94.99 would be a double and compare unequal.
-        EXPECT_EQ(mensuel->Detail[0].Valeur, c.closes ? CL_Repart::LireCellule(c.share) : 50.0f);
+        // key still has its two old pairs.
+        EXPECT_EQ(keyList(), want);
         mensuel->Detail = {{13, 50.0f}, {14, 50.0f}};
     }
 }
@@ -480,9 +550,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const int before = keys.Nbelt;
-        // The "Recolte" case renames the key, so the name is set back before each case.
+        // The cases that store into Moisson leave it with the very pair typed below, and "Recolte"
+        // renames it. Both are set back before each case, or a refused name that wrote the shares
+        // all the same would go unseen.
         moisson->Nom = "Moisson";
+        moisson->Detail = {{19, 100.0f}};
+        std::vector<KeyState> want = keyList();
+        if (!c.message) {
+            const KeyState stored{c.name, (*c.category)->No, {{25, 100.0f}}};
+            // A new key is appended at the end of the list.
+            if (c.edited) want[position(*c.edited)] = stored;
+            else want.push_back(stored);
+        }
         definition.AffRepart(*c.category, c.edited ? *c.edited : nullptr);
         definition.LaGrilleSetEditText(3, 1, "100");
         // Empties Moisson's own share, month 19. What remains is the 100 in column 3 row 1, month
@@ -498,18 +577,8 @@
         if (c.message) {
             ASSERT_EQ(dialogs.shown.size(), 2u);
             EXPECT_EQ(dialogs.shown[1].text, c.message);
-            EXPECT_EQ(keys.Nbelt, before);
-            EXPECT_EQ(moisson->Nom, "Moisson");
-            continue;
         }
-        // A new key is appended, so it is found at the end of the list.
-        CL_Repart* stored = c.edited ? *c.edited : keys[keys.Nbelt - 1];
-        EXPECT_EQ(keys.Nbelt, before + (c.edited ? 0 : 1));
-        EXPECT_EQ(stored->Nom, c.name);
-        EXPECT_EQ(stored->NoCategorie, (*c.category)->No);
-        ASSERT_EQ(stored->Detail.size(), 1u);
-        EXPECT_EQ(stored->Detail[0].Mois, 25);
-        EXPECT_EQ(stored->Detail[0].Valeur, 100.0f);
+        EXPECT_EQ(keyList(), want);
     }
 }
 
